The Windows code page tests leave much of the program's name handling unchecked. A name with bytes beyond ASCII is made through `File::Create` alone, so a folder, a rename or an extracted file could get a wrong name unnoticed. The refusal of names the code page cannot hold is tested on files but not on folders. Lower-casing under 1252 is checked on one sample path.

Please cover folders, renames, confined files and unheld folder names. Under code page 1252, also cover case-insensitive finding and the lower-casing of each byte value. The existing checks must stay.

The first test makes one file whose name is `"caf\xE9 \x80.txt"`, reads the folder back as UTF-16, and then checks that `SearchDirectory` delivers the same bytes. That covers one route from the program's bytes to a name on the disk, namely `File::Create`. The program also makes names through `ForceDirectories`, `RenameFile` and `ConfinedFolder::Create`. I expect each of these to reach the system through its own call, and `ConfinedFolder` probably differs most, since it must refuse links on the way. A wrong conversion in one of them would leave the present test green.

So I give each of these three routes its own test with the same name, and compare what the file system holds with `test::WideName`. I compare UTF-16 names instead of asking the program's own search, because a wrong conversion on the way in could be undone by the same wrong conversion on the way out. Separate tests also mean that a failure says at once which route is wrong, which one long test with several blocks would blur.

For the rename I create the target first, because `RenameFile` is documented as renaming a file over another. This also makes the check stricter. If the target name were converted wrongly, the folder would end up with two names, the old target and the mangled one, and the comparison with a single expected name would fail. With a correct conversion, `new.txt` is gone and one name remains.

For the confined file I use the name twice, as a folder and as the file inside it, since `ConfinedFolder` creates missing folders on the way. The test looks at both levels. The `ConfinedFolder` is a temporary that is gone before the folders are listed, so any folder handle it may hold cannot disturb the listing or the removal of the temporary folder.

The shared name and the search loop move out of the first test. The loop that drops `"."` and `".."` is needed again with another mask, so it becomes a helper that takes folder and mask. The first test still expects exactly the one name from `"*.*"`, so nothing in it gets weaker.

Finding names without regard to case depends on the code page too, and it joins two things that are tested separately today. Under 1252, the byte 0xC9 is the capital of 0xE9, so the mask `"CAF\xC9*.TXT"` has to deliver `"caf\xE9 \x80.txt"`, and `FindFileIgnoringCase` has to find the file under its upper-case name. I check only that `FindFileIgnoringCase` finds something. On Windows the path it returns might carry the spelling that was asked for or the one on the disk, and I do not want to pin that down by guessing. The test skips under any other code page, where these bytes may be different letters.

The refusal of unheld names gets a folder variant that runs over the same parameters. The documented rule speaks of a name, not of a file, and a walk that quietly passed over such a folder would lose everything below it. I put an ordinary held name beside the folder, so that the search has something valid to deliver and still must raise `RefusedError`. The message is already checked by the file variant, so the type is enough here.

The lower-casing test compares one path containing 0xC9, 0x8A and 0x9F. Take 0xD7, the multiplication sign, which sits among the accented capitals. A table that added 0x20 to the whole range from 0xC0 to 0xDE would turn it into 0xF7, the division sign, and the sample path would still pass because it holds no 0xD7. With the loop, 0xD7 is expected to stay 0xD7, so such a table fails. Likewise 0x8C must become 0x9C, which nothing in the sample path asks for today.

I state the expected table as a rule: ASCII capitals and 0xC0 to 0xDE except 0xD7 move by 0x20, 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F becomes 0xFF. The other bytes stay as they are. Asking the system for the expected value instead would probably compare the table with its own source. It would also say nothing about matching POSIX, which is what this test is for. The failure message carries the byte value, so a wrong entry can be read off directly.

@@ -28,19 +28,57 @@
   return names;
 }
 
+// A name with bytes beyond ASCII, which the code page gives their meaning.
+const std::string kName = "caf\xE9 \x80.txt";
+
+// What the program's own search of folder delivers, "." and ".." left out.
+std::vector<std::string> SearchedNames(const std::string& folder, const std::string& mask) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : SearchDirectory(folder, mask)) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  return names;
+}
+
 TEST(Win32CodePageTest, TheProgramsNamesAreTheSystemsCodePage) {
   test::TempDir dir;
-  const std::string name = "caf\xE9 \x80.txt";
+  const std::string name = kName;
   File::Create(dir.Native(name)).Close();
   EXPECT_EQ(WideNamesIn(dir.native()), std::vector<std::wstring>{test::WideName(name)});
   if (GetACP() == 1252) {
     EXPECT_EQ(WideNamesIn(dir.native())[0], L"caf\u00E9 \u20AC.txt");
   }
-  std::vector<std::string> found;
-  for (const DirectoryEntry& entry : SearchDirectory(dir.internal(), "*.*")) {
-    if (entry.name != "." && entry.name != "..") found.push_back(entry.name);
-  }
-  EXPECT_EQ(found, std::vector<std::string>{name});
+  EXPECT_EQ(SearchedNames(dir.internal(), "*.*"), std::vector<std::string>{name});
+}
+
+// Folders, renames and confined files must give the same name as File::Create.
+TEST(Win32CodePageTest, AFolderIsNamedInTheSystemsCodePage) {
+  test::TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir.Internal(kName)));
+  EXPECT_EQ(WideNamesIn(dir.native()), std::vector<std::wstring>{test::WideName(kName)});
+}
+
+TEST(Win32CodePageTest, ARenamedFileIsNamedInTheSystemsCodePage) {
+  test::TempDir dir;
+  File::Create(dir.Internal("new.txt")).Close();
+  File::Create(dir.Internal(kName)).Close();
+  RenameFile(dir.Internal("new.txt"), dir.Internal(kName));
+  EXPECT_EQ(WideNamesIn(dir.native()), std::vector<std::wstring>{test::WideName(kName)});
+}
+
+TEST(Win32CodePageTest, AConfinedFileAndItsFolderAreNamedInTheSystemsCodePage) {
+  test::TempDir dir;
+  ConfinedFolder(dir.internal()).Create(kName + "\\" + kName).Close();
+  EXPECT_EQ(WideNamesIn(dir.native()), std::vector<std::wstring>{test::WideName(kName)});
+  EXPECT_EQ(WideNamesIn(dir.Native(kName)), std::vector<std::wstring>{test::WideName(kName)});
+}
+
+TEST(Win32CodePageTest, NamesUnder1252AreFoundWhateverTheirCase) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the system's code page is " << GetACP();
+  test::TempDir dir;
+  File::Create(dir.Internal(kName)).Close();
+  EXPECT_EQ(SearchedNames(dir.internal(), "CAF\xC9*.TXT"), std::vector<std::string>{kName});
+  EXPECT_TRUE(FindFileIgnoringCase(dir.internal(), "CAF\xC9 \x80.TXT").has_value());
 }
 
 // The ANSI functions would give "?" for these, or a look-alike that names
@@ -61,6 +99,13 @@
   }
 }
 
+TEST_P(Win32UnheldNameTest, TheDirectorySearchRefusesAFolderOfThatName) {
+  test::TempDir dir;
+  File::Create(dir.Internal(kName)).Close();
+  ASSERT_TRUE(CreateDirectoryW((test::WideName(dir.native()) + L"\\" + GetParam()).c_str(), nullptr));
+  EXPECT_THROW(SearchDirectory(dir.internal(), "*.*"), RefusedError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Win32UnheldNameTest,
                          ::testing::Values(L"\u4E2D.txt", L"A\u0100.txt", L"a\uFF3C..\uFF3Cb.txt", L"\U0001F600"));
 
@@ -68,6 +113,14 @@
 TEST(Win32CodePageTest, LowerCasingUnder1252IsTheSameAsOnPosix) {
   if (GetACP() != 1252) GTEST_SKIP() << "the system's code page is " << GetACP();
   EXPECT_EQ(ToLowerCp1252("C:\\GP4\\Maps\\\xC9T\xC9\x8A\x9F.DAT"), "c:\\gp4\\maps\\\xE9t\xE9\x9A\xFF.dat");
+  for (int code = 0; code < 256; ++code) {
+    int lower = code;
+    // 0xD7 is the multiplication sign among the accented capitals.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) lower = code + 0x20;
+    if (code == 0x8A || code == 0x8C || code == 0x8E) lower = code + 0x10;
+    if (code == 0x9F) lower = 0xFF;
+    EXPECT_EQ(LowerCp1252(static_cast<char>(code)), static_cast<char>(lower)) << "byte " << code;
+  }
 }
 
 }  // namespace
